The part of the frames tour that prints the points and directions table repeats itself. The column widths are written once for the header and again for the rows, and shortening the global frame's name is spelled out for both the "from" and the "to" column. A row's kind is a string compared at run time, so a misspelled "position" would silently be mapped as a direction. In an example people read to learn the registry, the widths, the shortening and the kind check should each be stated once, and a mistyped kind should fail to compile. The program's output must stay exactly as it is.

The table in this example is printed by two separate stream chains. The header sets widths 11, 8, 28 and 8 before its columns, and the loop sets the same four widths again for every row. Nothing ties the two chains together, so whoever widens the "given" column has to find both places, or the header no longer lines up with the rows. The loop also writes the same conditional twice, once for `row.from` and once for `row.to`, to show "global" instead of "GlobalReferenceFrame".

The second weakness is `kind`. It is a `const char*` that serves both as the text of the first column and as the switch between two operations. The loop builds a `std::string("position")` to compare it with, and every other value falls through to `transformVariable`. Take the row for the global point (3, 0, 0), with the rotor turned 30 degrees about z and its origin at (2, 0, 0). As a position it maps to about (0.8660, -0.5, 0). If its kind were typed "postion", the present loop would treat it as a direction and give about (2.5981, -1.5, 0), with no complaint from the compiler or the program. The rows are all spelled correctly today, so this is a trap for the next person who adds one, not a wrong result now.

I want an enumeration `Kind` with the two values `position` and `direction`, and rows that name them. A misspelled value is then a compile error. A plain `bool` would also remove the string comparison, but rows starting with `true` or `false` would say nothing to a reader, and this file exists to be read. Storing a pointer to the member function in each row would avoid the conditional altogether, but it is heavier syntax than a short tour deserves, and it would hide the two calls the example is there to show.

For the layout, one function, `printLine`, takes the five cells as strings and holds the widths. The header passes its column titles and the loop passes its values, so both go through the same chain. A second small function, `label`, gives a frame's name as the table shows it. I prefer functions to named width constants, because constants would still leave two chains that have to list the columns in the same order.

`label` has to know the registry's name of the global frame, which is currently a local of `main`. I move `global` into the unnamed namespace beside the helpers. Its value and spelling stay the same, so the uses of `global` in `main` need no change, and there is still one definition of it. The alternative is to pass it to `label` on each call, which would bring back part of the repetition.

The output has to stay the same character for character. `std::setw` pads a `std::string` just as it pads a C string, so turning the titles and the kind into strings changes nothing. For a row given in the global frame, the present conditional yields "global", padded with two spaces to width 8. `label` returns the same six characters and `printLine` applies the same width. For "rotor" both versions write the name and three spaces. The last column has no width today and gets none in `printLine`.

One detail of stream state matters. `std::left` is set in the header's chain and stays in force on `std::cout` for the rows and for whatever is printed after them. `printLine` sets it on every line, which is redundant after the first but harmless, and it leaves the stream in the same state at the end of the table. It also means the function does not depend on having been called for the header first.

The argument order of the two registry calls must not change either: `row.to` comes first and `row.from` second, as the comment in the loop explains. A check for this work is to compare the program's whole standard output before and after, which should be identical, including the trailing spaces inside the columns. The compiler covers the rest, since a row with an unknown kind no longer builds.

@@ -18,12 +18,29 @@
     return os.str();
 }
 
+// The registry's name of the global frame.
+const std::string global = "GlobalReferenceFrame";
+
+// What a row of the table carries over: a position or a direction.
+enum class Kind { position, direction };
+
+// One line of the table, the header or a row, set in its columns.
+void printLine(const std::string& kind, const std::string& from, const std::string& given, const std::string& to,
+               const std::string& result) {
+    std::cout << std::left << std::setw(11) << kind << std::setw(8) << from << std::setw(28) << given
+              << std::setw(8) << to << result << '\n';
+}
+
+// A frame's name as the table shows it, the global frame's shortened.
+std::string label(const std::string& frame) {
+    return frame == global ? "global" : frame;
+}
+
 }  // namespace
 
 int main() {
     using geomutil::getReferenceFrameDB;
     auto* frames = getReferenceFrameDB<double>();
-    const std::string global = "GlobalReferenceFrame";
 
     // The rotor's axes are the global ones turned 30 degrees about z, and its
     // origin is the global point (2, 0, 0). Its item maps global coordinates
@@ -43,33 +60,31 @@
     // "centroid-frame-rotor" holds for a centroid at p; swapping the names
     // maps back. Directions only rotate, as "velocity-frame-rotor" does.
     struct Row {
-        const char* kind;
+        Kind kind;
         Vector<double, 3> input;
         std::string from;
         std::string to;
     };
     const Row rows[] = {
-        {"position", {2.0, 0.0, 0.0}, global, "rotor"},
-        {"position", {3.0, 0.0, 0.0}, global, "rotor"},
-        {"position", {2.0, 1.0, 0.0}, global, "rotor"},
-        {"position", {1.0, 0.0, 0.0}, "rotor", global},
-        {"direction", {1.0, 0.0, 0.0}, global, "rotor"},
-        {"direction", {0.0, 0.0, 1.0}, global, "rotor"},
-        {"direction", {1.0, 0.0, 0.0}, "rotor", global},
+        {Kind::position, {2.0, 0.0, 0.0}, global, "rotor"},
+        {Kind::position, {3.0, 0.0, 0.0}, global, "rotor"},
+        {Kind::position, {2.0, 1.0, 0.0}, global, "rotor"},
+        {Kind::position, {1.0, 0.0, 0.0}, "rotor", global},
+        {Kind::direction, {1.0, 0.0, 0.0}, global, "rotor"},
+        {Kind::direction, {0.0, 0.0, 1.0}, global, "rotor"},
+        {Kind::direction, {1.0, 0.0, 0.0}, "rotor", global},
     };
 
     std::cout << "\nPoints and directions (positions rotate and translate, directions only rotate):\n";
-    std::cout << std::left << std::setw(11) << "kind" << std::setw(8) << "from" << std::setw(28) << "given"
-              << std::setw(8) << "to" << "result\n";
+    printLine("kind", "from", "given", "to", "result");
     for (const Row& row : rows) {
         // With one of the two the global frame, the registry takes the frame
         // to map into first and the frame the input is given in second.
-        const Vector<double, 3> result = row.kind == std::string("position")
-                                             ? frames->transformPositionVector(row.input, row.to, row.from)
-                                             : frames->transformVariable(row.input, row.to, row.from);
-        std::cout << std::setw(11) << row.kind << std::setw(8) << (row.from == global ? "global" : row.from)
-                  << std::setw(28) << text(row.input) << std::setw(8) << (row.to == global ? "global" : row.to)
-                  << text(result) << '\n';
+        const bool isPosition = row.kind == Kind::position;
+        const Vector<double, 3> result = isPosition ? frames->transformPositionVector(row.input, row.to, row.from)
+                                                    : frames->transformVariable(row.input, row.to, row.from);
+        printLine(isPosition ? "position" : "direction", label(row.from), text(row.input), label(row.to),
+                  text(result));
     }
 
     // getItem follows aliases; the frame-to-frame operations use item names.
